The area picker's selection tests cover drawing, moving and resizing, but parts of the class have no check. Nothing pins down setting an area from code, resetting the selection, a release without a press, drawing again after a right click has cleared the selection, what stays committed while a move is held, how far the edge bands reach inward, or prompts and toolbars of a size other than the default. A regression there would pass unnoticed. Please cover these cases, and correct the cursor comment that gives one 5 px reach for both sides of an edge.

The selection class exists so that the picker's rules can be tested without widgets, so behaviour that has no check is a real gap. The present tests go through press, move, release and paint with the default box sizes. They never set an area through `commit`, never call `reset`, and never pass their own sizes to `layout` or `mousePromptAt`. I want to close these gaps in one go, because they all concern the same public interface.

The right-click case shows the problem well. After the clear, the test checks that `hasSelection()` is false and that a second `rightPress()` returns false, and there it ends. If the clear left some stale state behind, so that the next press was ignored, these checks would still pass. For the user that would be a bad failure, because clearing a selection is mostly a step towards drawing a better one.

So I continue that test with a second drag on the same object, from (200, 150) to (700, 550). Today these points are not tried after a clear. With the new lines the final paint has to return `QRect(200, 150, 500, 400)`, and the object has to be idle again. I keep this in the existing test because its value lies in the sequence of click, clear and new drag, which a fresh object would not reproduce.

Several of the new checks end in the same situation: the button is up, the mode is `Idle`, and the committed and the last painted rectangle are both the expected one. Repeating four expectations everywhere would hide what each test is about, and it would be easy to leave one out. A small helper, `expectAtRest`, holds them together. It reads `leftDown()`, `dragMode()`, `committed()` and `selectionRect()`, so it observes the object without painting, and each test still decides when `paint()` runs.

The header makes a distinction that the moving test does not use: while a move goes on, `paint()` returns a working rectangle, and the committed selection is separate. The test checks the painted rectangle at `QRect(10, 780, 400, 300)` during the drag and the committed one after the release. If the class committed on each paint, both checks would still pass.

Just before the release I therefore expect `leftDown()` to be true and `committed()` to be `QRect(100, 100, 400, 300)`, the rectangle the move started from. After the release and a paint, `expectAtRest` checks the final rectangle, which includes the committed check that stands there today. I do not add the same held-state check to the resize cases. Some of them turn the selection over, and what the class keeps while that is still going on needs to be settled first.

The comment in the cursor test is inaccurate. It says that a point within 5 px of an edge or corner picks the resize shape, but the class documents its bands as 5 px outward and 3 px inward. The examples in the comment, y 96 and y 94, both lie above the top edge, so they support only the outward half. A reader who trusted the comment would expect a point 4 px inside an edge to count as being on it.

I reword the comment so that it speaks of points outside the edge, and I add the boundary values to the table. With the selection from (100, 100) to (500, 400), x 95 and x 505 still give `Qt::SizeHorCursor` and y 95 and y 405 give `Qt::SizeVerCursor`, while x 94, x 506 and y 406 give the arrow. An off-by-one in the outward reach of any edge then fails on a named point.

The inward reach gets its own test, which runs one coordinate from 90 to 510 and compares the four band functions with literal ranges. The left and top bands cover 95 to 103, the right band 497 to 505 and the bottom band 397 to 405. At 103 the top band is true and at 104 it is false, which is exactly what the old comment gets wrong. I test the band functions here and not the cursor, because the documented numbers belong to the bands. The cursor at those inner points probably follows them, but that is a separate rule.

Setting an area from code is documented as having the same effect as a finished drag, and I take that sentence as the specification. A commit of `QRect(100, 100, 400, 300)` on a fresh object has to be painted as given, be acceptable and leave the object at rest. A drag that starts inside it at (300, 250) and ends at (320, 240) has to move it to `QRect(120, 90, 400, 300)`. That shows that the mouse rules work on a committed area as well.

Clamping matters here because an area set from code can reach past the screen. On the 1920x1080 screen, `QRect(1700, 900, 400, 300)` has to be cut to 220x180, which is then too small to share. `QRect(-50, -40, 450, 440)` has to become `QRect(0, 0, 400, 400)`, which is large enough. I leave out rectangles with a negative width or height, because `QRect` has its own conventions for them and the test would then partly be testing Qt.

For the reset I expect `hasSelection()` to be false at once, and the object to be at rest with an empty rectangle after the next paint. Waiting for that paint keeps the test independent of whether a reset goes through an intermediate mode. A release without a press has to change nothing, and I check that both on a fresh object and over an existing selection, where a stray point at (900, 800) must not become a corner.

The layout takes the heights of the prompt and the size of the toolbar as parameters, so numbers fixed at the default values would go unnoticed today. With a 250x60 toolbar and prompt heights of 70 and 40, the area from (100, 100) to (600, 500) gives the toolbar at (349, 500) and the size prompt at (100, 60). A flat area at the bottom is too small to share, so it uses the height of 70 and puts the prompt at (100, 930). A tall area keeps the toolbar inside, at (349, 990).

The mouse prompt gets the same treatment. At (1775, 1002) the default 144x77 prompt still fits and stays at the cursor, and the present check says so. A 200x100 prompt at the same cursor would reach x 1975, beyond the 1920 px screen, so it has to flip by its own size to (1575, 902). Back at (100, 100) it has to stay at the cursor. Using the same cursor position for both sizes shows that the size passed in decides the outcome.

@@ -32,6 +32,15 @@
     s.paint();
     s.leftRelease(b);
     return s.paint();
+}
+
+// No button is held and no drag goes on: area is both what is committed and what was painted last.
+void expectAtRest(const AreaSelection &s, QRect area)
+{
+    EXPECT_FALSE(s.leftDown());
+    EXPECT_EQ(s.dragMode(), AreaSelection::Idle);
+    EXPECT_EQ(s.committed(), area);
+    EXPECT_EQ(s.selectionRect(), area);
 }
 
 TEST(AreaSelection, AClickMakesAnEmptySelectionThatOnlyARightClickClears)
@@ -67,6 +76,10 @@
     EXPECT_EQ(s.dragMode(), AreaSelection::Idle);
     EXPECT_FALSE(s.hasSelection());
     EXPECT_FALSE(s.rightPress());
+
+    // Once cleared, a new selection can be drawn.
+    EXPECT_EQ(drag(s, QPoint(200, 150), QPoint(700, 550)), QRect(200, 150, 500, 400));
+    expectAtRest(s, QRect(200, 150, 500, 400));
 }
 
 TEST(AreaSelection, SizeLimits)
@@ -121,9 +134,12 @@
     s.move(QPoint(160, 2000));
     // The top stops at 1080 − 300 = 780.
     EXPECT_EQ(s.paint(), QRect(10, 780, 400, 300));
+    // So far only the working rectangle has moved; the committed one waits for the release.
+    EXPECT_TRUE(s.leftDown());
+    EXPECT_EQ(s.committed(), QRect(100, 100, 400, 300));
     s.leftRelease(QPoint(160, 2000));
     s.paint();
-    EXPECT_EQ(s.committed(), QRect(10, 780, 400, 300));
+    expectAtRest(s, QRect(10, 780, 400, 300));
 }
 
 TEST(AreaSelection, ResizingAnEdgeOverTheOppositeTurnsItOver)
@@ -162,9 +178,13 @@
         QPoint at;
         Qt::CursorShape shape;
     };
-    // A point within 5 px of an edge or corner picks the resize shape: y 96 is 4 px above the top
-    // and gives SizeVerCursor, y 94 is 6 px above and gives the arrow.
+    // A point up to 5 px outside an edge or corner picks the resize shape: y 96 is 4 px above the
+    // top and gives SizeVerCursor, y 94 is 6 px above and gives the arrow. The first seven cases
+    // are the outermost point of each edge and, but for the top, the next one out.
     const Case cases[] = {
+        {{95, 250}, Qt::SizeHorCursor},   {{94, 250}, Qt::ArrowCursor},      {{505, 250}, Qt::SizeHorCursor},
+        {{506, 250}, Qt::ArrowCursor},    {{300, 405}, Qt::SizeVerCursor},   {{300, 406}, Qt::ArrowCursor},
+        {{300, 95}, Qt::SizeVerCursor},
         {{300, 250}, Qt::SizeAllCursor},  {{100, 100}, Qt::SizeFDiagCursor}, {{98, 400}, Qt::SizeBDiagCursor},
         {{100, 250}, Qt::SizeHorCursor},  {{500, 100}, Qt::SizeBDiagCursor}, {{505, 405}, Qt::SizeFDiagCursor},
         {{300, 96}, Qt::SizeVerCursor},   {{300, 403}, Qt::SizeVerCursor},   {{50, 50}, Qt::ArrowCursor},
@@ -180,6 +200,58 @@
     none.move(QPoint(300, 250));
     // With no selection, every point gives the arrow.
     EXPECT_EQ(none.cursorShape(), Qt::ArrowCursor);
+}
+
+TEST(AreaSelection, TheEdgeBandsReachFurtherOutThanIn)
+{
+    // 5 px outward and 3 px inward of the edges at x 100 and 500, y 100 and 400.
+    const AreaSelection s = drawn(QPoint(100, 100), QPoint(500, 400));
+    for (int at = 90; at <= 510; ++at) {
+        SCOPED_TRACE(testing::Message() << at);
+        EXPECT_EQ(s.inLeftBand(at), at >= 95 && at <= 103);
+        EXPECT_EQ(s.inRightBand(at), at >= 497 && at <= 505);
+        EXPECT_EQ(s.inTopBand(at), at >= 95 && at <= 103);
+        EXPECT_EQ(s.inBottomBand(at), at >= 397 && at <= 405);
+    }
+}
+
+TEST(AreaSelection, AnAreaSetFromCodeActsLikeADrawnOne)
+{
+    const QRect area(100, 100, 400, 300);
+    AreaSelection s(kScreen);
+    s.commit(area);
+    EXPECT_TRUE(s.hasSelection());
+    EXPECT_EQ(s.paint(), area);
+    EXPECT_TRUE(s.acceptable());
+    expectAtRest(s, area);
+    // The mouse moves it: 20 px right, 10 px up.
+    EXPECT_EQ(drag(s, QPoint(300, 250), QPoint(320, 240)), QRect(120, 90, 400, 300));
+
+    // Another area takes its place, cut at the screen's edges as a drag is.
+    s.commit(QRect(1700, 900, 400, 300));
+    EXPECT_EQ(s.paint(), QRect(1700, 900, 220, 180));
+    EXPECT_FALSE(s.acceptable());
+    s.commit(QRect(-50, -40, 450, 440));
+    EXPECT_EQ(s.paint(), QRect(0, 0, 400, 400));
+    EXPECT_TRUE(s.acceptable());
+}
+
+TEST(AreaSelection, AStrayReleaseDoesNothingAndAResetClears)
+{
+    AreaSelection s(kScreen);
+    s.leftRelease(QPoint(300, 300));
+    s.paint();
+    expectAtRest(s, QRect());
+
+    drag(s, QPoint(100, 100), QPoint(500, 400));
+    s.leftRelease(QPoint(900, 800));
+    s.paint();
+    expectAtRest(s, QRect(100, 100, 400, 300));
+
+    s.reset();
+    EXPECT_FALSE(s.hasSelection());
+    s.paint();
+    expectAtRest(s, QRect());
 }
 
 TEST(AreaSelection, PromptsAndToolbarPlaces)
@@ -208,6 +280,29 @@
     }
 }
 
+TEST(AreaSelection, BoxesOfOtherSizesFollowTheSameRules)
+{
+    struct Case {
+        const char *what;
+        int l, t, r, b;
+        QPoint toolbar, sizePrompt;
+    };
+    // With a 250x60 toolbar its x is r − 251. The prompt is 70 px high with the limit line, which
+    // the flat one shows, and 40 px without it.
+    const Case cases[] = {
+        {"below", 100, 100, 600, 500, QPoint(349, 500), QPoint(100, 60)},
+        {"above a flat one", 100, 1000, 600, 1050, QPoint(349, 940), QPoint(100, 930)},
+        {"inside a tall one", 100, 500, 600, 1050, QPoint(349, 990), QPoint(100, 460)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        AreaSelection s = drawn(QPoint(c.l, c.t), QPoint(c.r, c.b));
+        const AreaSelection::Layout layout = s.layout(c.l, c.t, c.r, c.b, 70, 40, QSize(250, 60));
+        EXPECT_EQ(layout.toolbar, c.toolbar);
+        EXPECT_EQ(layout.sizePrompt, c.sizePrompt);
+    }
+}
+
 TEST(AreaSelection, TheMousePromptFlipsNearTheRightAndBottom)
 {
     AreaSelection s(kScreen);
@@ -219,6 +314,10 @@
     EXPECT_EQ(s.mousePromptAt(), QPoint(1656, 933));
     s.move(QPoint(1775, 1002));
     EXPECT_EQ(s.mousePromptAt(), QPoint(1775, 1002));
+    // A 200x100 prompt does not fit there and moves by its own size.
+    EXPECT_EQ(s.mousePromptAt(QSize(200, 100)), QPoint(1575, 902));
+    s.move(QPoint(100, 100));
+    EXPECT_EQ(s.mousePromptAt(QSize(200, 100)), QPoint(100, 100));
 }
 
 } // namespace
